The prompt-picture test for the cats only checks a total over the pictures. One picture with two pairs of cats can hide another with none at full size, and a wrong total names no sentence. Each cats sentence should be held to its own picture and named on failure.

TheCatsAreLargeEnoughToBeCats walks the builder's items, skips those whose target sentence lacks "cats", and increments shown for each field equal to the cats figure. Because shown is declared before the loop, it accumulates over the pictures, and the only check on it is that it ends at 4. The height check sits inside the branch that finds the figure, so a picture without a matching field never reaches it. Such a picture can only be noticed through the total.

Suppose one cats picture holds the figure twice, another holds it only wrapped as a small figure, and the remaining two hold it once. The present total is 2 + 0 + 1 + 1 = 4, so the test passes, although one prompt has the small cats this test is meant to rule out. With a count per picture, the first gives 2 and the second gives 0, and both fail against 1. If the only fault is one small pair, the present total is 3 and the failure message lists the four sentences without saying which is wrong. The new count is 0 for that item, and its number and sentence are printed.

I therefore want shown to start at zero for each cats sentence and to be compared with 1 before the next item. The number 4 remains useful, because without it the loop could skip everything and pass. It becomes the expected number of sentences about cats, which is what the existing message already enumerates. One figure in each of four pictures still implies four in all, so nothing the old total caught gets through. Leaving this to the check in unshownWords is not enough, since it searches for the figure's field anywhere in the key and so accepts a small one too.

The sentence is now needed for the messages as well as the filter, so I keep it in a local variable and also add it to the height failure. The threshold of 90 at a prompt size of 225 and the indexing into places stay as they are. I infer from the message and the total that the four sentences show one full-size pair each, so the pictures themselves should need no change.

@@ -35,22 +35,26 @@
 TEST(GeneralVerbPrompts, TheCatsAreLargeEnoughToBeCats) {
     constexpr int kPrompt = 225;
     const std::string cats = fieldOf(marks::cats());
-    int shown = 0;
+    int sentences = 0;
     std::span<const BuilderItem> items = GeneralVerbBuilder::items();
     for (int item = 1; item <= static_cast<int>(items.size()); ++item) {
         const std::string picture = generalVerbPromptPicture(item);
-        if (targetSentence(GeneralVerbBuilder::words(), items[static_cast<size_t>(item - 1)]).find("cats") ==
-            std::string::npos)
-            continue;
+        const std::string sentence =
+            targetSentence(GeneralVerbBuilder::words(), items[static_cast<size_t>(item - 1)]);
+        if (sentence.find("cats") == std::string::npos) continue;
+        ++sentences;
+        // Counted picture by picture: two pairs of cats in one do not make up for another without any.
+        int shown = 0;
         const art::detail::KeyFields fields(picture);
         const std::vector<art::FigurePlace> places = art::sceneLayout(picture, kPrompt, kPrompt);
         for (size_t i = 1; i < fields.size(); ++i)
             if (fields.text(i) == cats) {
                 ++shown;
-                EXPECT_GE(places.at(i - 1).height, 90) << item;
+                EXPECT_GE(places.at(i - 1).height, 90) << item << ": " << sentence;
             }
+        EXPECT_EQ(shown, 1) << item << ": " << sentence;
     }
-    EXPECT_EQ(shown, 4) << "I like, I don't like, they like and do they like cats";
+    EXPECT_EQ(sentences, 4) << "I like, I don't like, they like and do they like cats";
 }
 
 } // namespace
